The picker benchmarks each measure a single mode, and not the same one: the fill benchmark runs EvaluatedVariables and the counting benchmark runs BranchesAndElements. Their times therefore cannot be set against each other, and a slowdown in how nodes or output variables are listed goes unmeasured. Please have both benchmarks cover the same modes: BranchesAndElementThrough, BranchesAndElements, Nodes, EvaluatedVariables and OutputVariables. Each of their results should identify its mode, in the benchmark name and readably beside it, and report how many rows it handled. It is fine that the two benchmarks' result names become longer. The insert check stays as it is.

BM_PickerFill builds a CTreeListModel and calls FillIdentifierTree with vexdesk::picker::EvaluatedVariables written into the call. BM_CountIdentifiers calls CountIdentifiers with vexdesk::picker::BranchesAndElements, also written into the call. Both are registered with the single argument 10000. So one run gives one fill time for mode 5 and one count time for mode 1, and nothing in either result says which mode it belongs to.

That is awkward because the two functions are a pair. The picker's header says that CountIdentifiers returns the number of rows FillIdentifierTree makes for the system, so the useful question is how much cheaper counting is than filling for the same request. With different modes the two numbers describe different sets of items, and their ratio means little. The remaining modes also select different items. Nodes offers poles, "0" and nodes, while OutputVariables adds across and through variables, so these modes probably take different paths through the picker code. A change that slows only one of them would not show up today.

I make the mode the second benchmark argument and read it through state.range(1), just as the problem size is already read through state.range(0). The alternative is a separate benchmark function per mode, but that copies the setup and the loop five times for a difference of one integer. BENCHMARK_CAPTURE would also work, but it puts the case name ahead of the size. With Args the size stays first, so a result called BM_PickerFill/10000 today becomes BM_PickerFill/10000/5, and a filter for BM_PickerFill/10000 still selects it.

The longer name is one thing that users of the results will notice. A tool that matches saved results by their full name will not pair the old BM_PickerFill/10000 with the new BM_PickerFill/10000/5, nor BM_CountIdentifiers/10000 with BM_CountIdentifiers/10000/1. I accept that, because a name without the mode would be ambiguous once there are five results per function. Both cases measured today remain among the new ones, with the same size and the same INT_MAX position limit, so an old baseline can be matched by hand.

I do not register every mode the picker knows. The generated problem consists of resistors and described definitions, so Inductors, Sources and TransferBlocks have no items to list, and PolynomialFunctions should offer little beyond its fixed "1". Timing those would mostly measure an empty pass and add noise to the output. The five chosen modes all have resistors, nodes or definitions to work on. I write this selection down in the comment above the new helper, so that someone extending the generated text knows why the other modes are absent.

A bare 5 or 7 in a result name is hard to read, so each run also gets a label. A small switch in ModeName maps the mode to the name of its picker constant, and a default branch returns "unnamed mode" if someone later registers a mode without giving it a name. I call state.SetLabel after the timed loop, because the benchmark library documents it for use once the loop has finished. This also keeps the label out of the measured time.

The row count becomes a counter called "rows" in both functions. In BM_PickerFill I keep a variable outside the loop, assign tree.GetItemCount() to it on each pass and hand that variable to DoNotOptimize. The tree is local to one pass, so the count has to be copied out before the tree is destroyed. The timed work is otherwise the same as now. BM_CountIdentifiers keeps the result of CountIdentifiers in the same way. After the loop, each function stores its last count as a double, in the style of the existing "descriptions" counter.

Take the size 10000 with Nodes, which is mode 2. Under the present lines no registration produces this case, and a filter for BM_PickerFill/10000/2 finds nothing. Under the new lines, BM_PickerFill/10000/2 and BM_CountIdentifiers/10000/2 both exist, both are labelled "Nodes", and both carry a "rows" counter. For EvaluatedVariables the fill that runs today is still measured as BM_PickerFill/10000/5, and it now has a counting result, BM_CountIdentifiers/10000/5, to stand beside it.

Two comments need attention. The one above BM_PickerFill speaks only of mode 5 and its 10^4 rows with descriptions, which no longer describes the whole benchmark, so it now says that the mode decides which rows are made and keeps the remark about mode 5. The "descriptions" counter reads system.itemDescriptions.size(), which is a property of the system and not of the rows in one mode. With Nodes the resistors that own those descriptions are not what is listed, so I reword its comment to speak of the system.

There is no pass or fail condition here, and I do not add one, because a benchmark that aborts over a mismatch would be doing a unit test's job. What a reader should verify in a run is that there are five results for each of the two functions, that each label fits the last number in the name, and that the "rows" values of fill and count agree for the same mode. The last point follows from the header's description of CountIdentifiers, but it still has to be checked that GetItemCount counts headings in the same way. The two registration lists must also stay identical, and the comment at the top of the file states that intent.

@@ -3,6 +3,9 @@
  * inserted, all on a generated problem text. The first two parse the text once ahead of the timed
  * loop and keep the result alive through Parsed. The insert check is handed only text and an
  * offset, so whatever parsing it does is part of its time.
+ *
+ * Filling and counting run for the same picker modes, so that their times and row counts can be set
+ * side by side. Their arguments are the problem size and the mode; the label names the mode.
  */
 #include "vexdesk/statements/IdentifierPicker.h"
 #include "vexdesk/statements/StatementCheck.h"
@@ -49,31 +52,77 @@
     }
 };
 
-// Mode 5 offers every definition and element: 10^4 rows with descriptions.
+// The label of a run, since its name shows the mode only as a number. The generated problem holds
+// resistors and definitions, so the modes for inductors, functions, sources and transfer blocks
+// would find next to nothing in it and are not measured.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case vexdesk::picker::BranchesAndElementThrough:
+        return "BranchesAndElementThrough";
+    case vexdesk::picker::BranchesAndElements:
+        return "BranchesAndElements";
+    case vexdesk::picker::Nodes:
+        return "Nodes";
+    case vexdesk::picker::EvaluatedVariables:
+        return "EvaluatedVariables";
+    case vexdesk::picker::OutputVariables:
+        return "OutputVariables";
+    default:
+        return "unnamed mode";
+    }
+}
+
+// The mode decides which rows are made. Mode 5 offers every definition and element: 10^4 rows with
+// descriptions.
 void BM_PickerFill(benchmark::State& state)
 {
     Parsed parsed(static_cast<int>(state.range(0)));
     const CSystemInfo& system = *parsed.problem->system;
-    // Reported with the timing, so a run shows whether the rows really had descriptions to carry.
+    const int mode = static_cast<int>(state.range(1));
+    int rows = 0;
+    // Reported with the timing, so a run shows whether the system really had descriptions; the mode
+    // decides whether the rows carry them.
     state.counters["descriptions"] = static_cast<double>(system.itemDescriptions.size());
     for (auto _ : state) {
         // A new tree each pass means every fill starts from an empty root.
         vexdesk::CTreeListModel tree;
         vexdesk::FillIdentifierTree("", system, system, tree.GetRootItem(), 0, INT_MAX,
-                                    vexdesk::picker::EvaluatedVariables, tree);
-        benchmark::DoNotOptimize(tree.GetItemCount());
+                                    mode, tree);
+        rows = tree.GetItemCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(ModeName(mode));
 }
-BENCHMARK(BM_PickerFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFill)
+    ->Args({10000, vexdesk::picker::BranchesAndElementThrough})
+    ->Args({10000, vexdesk::picker::BranchesAndElements})
+    ->Args({10000, vexdesk::picker::Nodes})
+    ->Args({10000, vexdesk::picker::EvaluatedVariables})
+    ->Args({10000, vexdesk::picker::OutputVariables})
+    ->Unit(benchmark::kMillisecond);
 
+// Asks only for the number of rows that BM_PickerFill makes for the same mode.
 void BM_CountIdentifiers(benchmark::State& state)
 {
     Parsed parsed(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vexdesk::CountIdentifiers(parsed.problem->system, vexdesk::picker::BranchesAndElements, INT_MAX));
+    const int mode = static_cast<int>(state.range(1));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = vexdesk::CountIdentifiers(parsed.problem->system, mode, INT_MAX);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(ModeName(mode));
 }
-BENCHMARK(BM_CountIdentifiers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountIdentifiers)
+    ->Args({10000, vexdesk::picker::BranchesAndElementThrough})
+    ->Args({10000, vexdesk::picker::BranchesAndElements})
+    ->Args({10000, vexdesk::picker::Nodes})
+    ->Args({10000, vexdesk::picker::EvaluatedVariables})
+    ->Args({10000, vexdesk::picker::OutputVariables})
+    ->Unit(benchmark::kMillisecond);
 
 // One parse of the candidate with the statement at the end of the system.
 void BM_InsertCheck(benchmark::State& state)
